When a change to the neighbour or route tables is refused, the thread's last error carries a reason with its kind and what is in the way. SystemErrorText ignores that reason and gives only the general sentence for ERROR_NOT_OWNER or ERROR_INVALID_PARAMETER, so its reader cannot tell a foreign host route from a permanent entry, or a broadcast address from a full entry limit. When the code asked about is the calling thread's last error and its reason has a known kind, the text should name that cause and show what is in the way, if given. Otherwise the text stays as it is today.

SystemErrorText looks only at the number it is given. A code with ERROR_ERRNO_FLAG goes to ErrnoText, a code found in kTexts gets its fixed sentence, and any other code gets an empty string. The thread's last error, however, consists of a code and a net::Reason, and the reason is where a refusal says what went wrong. The Linux implementation already passes such a reason on with SetLastError(rc, std::move(answer.why)), so the detail is there when the text is asked for, but the text leaves it out.

The loss matters for two codes. ERROR_NOT_OWNER covers every case where something foreign is in the way, from a host route to a NOARP entry. ERROR_INVALID_PARAMETER covers an address that may not be named, the limits on our own entries and routes, and a malformed request. Their rows in kTexts can only be general: "The entry or route in the way was not made by this program; it was left as it is." and "The parameter is incorrect." The second one hardly helps somebody who typed a broadcast address.

I want a second table, kReasonTexts, keyed by code and kind, and a helper, reasonText, that consults it for the calling thread's last error. SystemErrorText asks the helper first and falls through to kTexts when the answer is empty. The signature stays as it is, which matters because the header does not change. The kinds are already constants in net::reason, so the table uses those names and does not repeat their string values.

A simpler way would be to return the reason's own text member, which is a whole English sentence. I decide against relying on it. The helper program answers with the kind and the shown part on one line of standard output, while text goes to standard error, so text is probably not always filled in when the change ran through the helper. Kind and shown are the parts meant for a program to word, and wording them here gives the same sentence whichever way the change was made.

The dependency on thread state needs a guard, because SystemErrorText also serves callers that ask about a code unrelated to the last failure. reasonText therefore returns an empty string unless the code equals t_lastError. Setting the last error always replaces the reason too, since the one-argument SetLastError passes an empty net::Reason, so a reason cannot survive into a later error. What remains is that a caller has to ask before another failing call on the same thread; if it asks later, it usually gets the general sentence, as it does today.

Keeping the code in each row of kReasonTexts adds a second check. If a kind that belongs to ERROR_NOT_OWNER ever arrives with ERROR_INVALID_PARAMETER, no row matches and the general text is used, so the function does not give a sentence that contradicts the code. An empty kind matches no row either, and neither does a kind that a newer helper might send and this table does not know. In those cases the reader still gets the general sentence from kTexts.

The shown part needs a little care. It is documented as one line of printable ASCII, so it can follow the sentence after a colon without escaping. It is empty for the two limits, and there the sentence has to end with a full stop. When shown is present I add no full stop after it, because a dot behind a route or an address could be read as part of it. For the argument kind, shown is an English reason in itself, so a short lead-in is enough.

Take a last error of ERROR_NOT_OWNER with kind "host-route" and shown "10.1.0.50 via 10.1.0.254 dev eth0". Today SystemErrorText(ERROR_NOT_OWNER) returns the sentence about the entry or route in the way, followed by CR LF. With the new table it returns "Someone else's host route to the address is in the way: 10.1.0.50 via 10.1.0.254 dev eth0" followed by CR LF. With ERROR_INVALID_PARAMETER, kind "entry-limit" and an empty shown, "The parameter is incorrect." becomes "The program already holds as many static ARP entries as it may.", again with CR LF.

The errno branch stays in front, so a flagged code such as ERROR_ERRNO_FLAG | EIO never reaches the reason lookup. The existing expectation that SystemErrorText(999999) is empty also holds, because no row of kReasonTexts has that code. The CR LF is appended in SystemErrorText itself, so reasonText returns bare text and the line ending is still decided in one function.

A test should set each of the two codes with a reason and compare the full string, once with shown filled and once with it empty. It should then set the same code without a reason and expect the general sentence, which pins down that nothing stale is used. Two more cases are worth having: an unknown kind, and a question about ERROR_INVALID_PARAMETER while the last error is ERROR_NOT_OWNER. Both must give the general text.

@@ -1,6 +1,7 @@
 /*
  * Shared parts of the IP Helper layer: a per-thread last error with its reason, the text for each
- * error code, and the layout of adapter records into a caller's buffer. WriteAdaptersInfo first
+ * error code (for the thread's last error, the text for its reason where there is one), and the
+ * layout of adapter records into a caller's buffer. WriteAdaptersInfo first
  * works out the size needed, answers a missing or small buffer with that size and
  * ERROR_BUFFER_OVERFLOW, then builds a linked chain of records in place. Its failures go through
  * failed, which sets the thread's last error before the code is returned.
@@ -37,11 +38,13 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_BAD_NET_NAME, "The network name cannot be found: no host answered the ARP request."},
+    // The general text; for the last error's reason, kReasonTexts is asked first.
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BUFFER_OVERFLOW, "The data area passed to a system call is too small."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_NO_DATA, "There is no data to return."},
+    // Likewise asked after kReasonTexts.
     {ERROR_NOT_OWNER, "The entry or route in the way was not made by this program; it was left as it is."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached."},
@@ -51,6 +54,53 @@
      "A required privilege is not held: the network helper vyn-netpriv lacks the capabilities "
      "CAP_NET_ADMIN and CAP_NET_RAW."},
 };
+
+struct ReasonText
+{
+    uint32_t code;
+    const char* kind;
+    const char* text;
+};
+
+// Texts for the kinds of reason a refused change gives, each under the code it comes with. They have
+// no full stop, since what is in the way may follow.
+constexpr ReasonText kReasonTexts[] = {
+    {ERROR_NOT_OWNER, net::reason::kHostRoute, "Someone else's host route to the address is in the way"},
+    {ERROR_NOT_OWNER, net::reason::kBlackholeRoute, "A blackhole route drops the traffic to the address"},
+    {ERROR_NOT_OWNER, net::reason::kUnreachableRoute, "An unreachable route drops the traffic to the address"},
+    {ERROR_NOT_OWNER, net::reason::kProhibitRoute, "A prohibit route drops the traffic to the address"},
+    {ERROR_NOT_OWNER, net::reason::kThrowRoute, "A throw route decides for the address"},
+    {ERROR_NOT_OWNER, net::reason::kPermanentEntry, "Someone else's permanent ARP entry is in the way"},
+    {ERROR_NOT_OWNER, net::reason::kNoarpEntry, "A NOARP entry is in the way"},
+    {ERROR_NOT_OWNER, net::reason::kManagedEntry, "A managed ARP entry is in the way"},
+    {ERROR_NOT_OWNER, net::reason::kExternEntry, "An externally learned ARP entry is in the way"},
+    {ERROR_NOT_OWNER, net::reason::kProtocolEntry, "An ARP entry with another protocol or state is in the way"},
+    {ERROR_INVALID_PARAMETER, net::reason::kNextHop, "The address is the next hop of a route"},
+    {ERROR_INVALID_PARAMETER, net::reason::kOwnAddress, "The address belongs to the interface itself"},
+    {ERROR_INVALID_PARAMETER, net::reason::kNetworkAddress, "The address is a network address"},
+    {ERROR_INVALID_PARAMETER, net::reason::kBroadcastAddress, "The address is a broadcast address"},
+    {ERROR_INVALID_PARAMETER, net::reason::kOtherNetwork, "The address belongs to another interface's network"},
+    {ERROR_INVALID_PARAMETER, net::reason::kEntryLimit, "The program already holds as many static ARP entries as it may"},
+    {ERROR_INVALID_PARAMETER, net::reason::kRouteLimit, "The program already holds as many host routes as it may"},
+    {ERROR_INVALID_PARAMETER, net::reason::kArgument, "The request is not valid"},
+};
+
+// The text for the reason of the calling thread's last error, with what is in the way when the
+// reason shows it. Empty when code is not the last error or its reason has no known kind.
+QString reasonText(uint32_t code)
+{
+    if (code != t_lastError)
+        return QString();
+    for (const ReasonText& r : kReasonTexts) {
+        if (r.code != code || r.kind != t_lastReason.kind)
+            continue;
+        const QString text = QString::fromLatin1(r.text);
+        if (t_lastReason.shown.empty())
+            return text + QStringLiteral(".");
+        return text + QStringLiteral(": ") + QString::fromStdString(t_lastReason.shown);
+    }
+    return QString();
+}
 
 // Copies at most room - 1 bytes and always ends with a NUL. Precondition: room is at least 1.
 void copyText(char* dest, size_t room, const std::string& text)
@@ -165,6 +215,10 @@
     // A code with the flag bit carries an errno value in its other bits.
     if ((code & ERROR_ERRNO_FLAG) != 0)
         return ErrnoText(static_cast<int>(code & ~ERROR_ERRNO_FLAG)) + crlf;
+    // The reason of the last error says more than its code.
+    const QString why = reasonText(code);
+    if (!why.isEmpty())
+        return why + crlf;
     for (const CodeText& t : kTexts) {
         if (t.code == code)
             return QString::fromLatin1(t.text) + crlf;
